The test for records that do not fit checks only the refusal and its line number. It would still pass if read_map kept storing records after the refusal or left part of the refused record behind. It should also pin down the finished block's contents, both for a name that is too long and for a full block.

StopsAtTheRecordThatDoesNotFit promises that reading stops, but its assertions look only at report.refusal and report.refusal_line. The map has "_after" behind the 300-character name, evidently to catch a reader that carries on, yet the block is never inspected. If read_map remembered the first refusal and went on storing, the test would still see kNameTooLong and line 4. The second half has the same gap: kBlockFull and the line number say nothing about which records are in the block.

The report has no field for stored records, so the block's bytes are what I need to compare. BlockBuilder already describes them, and comparing whole blocks also catches a type byte or length left behind by a refused record, which a search for "_after" would miss. The block has to be finished first, because BlockBuilder::end adds the end record. I also call set_file_size(0) on both blocks, so that their headers match BlockBuilder(0). The MapReport declaration says that reading stopped at the refused line, so I extend the first map with a line-number section as well. That covers a reader that leaves the publics but goes on to the next section.

For the first map, the expected block is the 16-byte header, 11 bytes for "_fits" and one end byte, 28 bytes in total. A reader that carried on would add 12 bytes for "_after" or 7 for the line record 5, 1, 6. The present assertions can accept such a block, while the byte comparison rejects it.

For the full block, (30720 - 16 - 1) / 7 gives 4386 records, so the refusal belongs to line 4389. With the header and the end record that makes 30719 bytes, and the one byte left over cannot hold another record. The count now serves both the line number and the expected records, so I give it a name. The expected block then holds line numbers 0 to 4385 in order, which also shows a lost or repeated record. The existing refusal checks keep their values.

@@ -208,12 +208,21 @@
                         .public_symbol(1, 3, name300)
                         .public_symbol(1, 4, "_after")
                         .line("")
+                        .line_numbers_header("m")
+                        .line("")
+                        .entry_line({{5, 1, 6}})
+                        .line("")
                         .text();
   SymbolBlock block;
+  block.set_file_size(0);
   LineReader lines = reader_over(map);
   MapReport report = read_map(lines, block);
   EXPECT_EQ(report.refusal, AddResult::kNameTooLong);
   EXPECT_EQ(report.refusal_line, 4);
+  block.finish();
+  // The refused record leaves no bytes behind, and nothing after it is stored, although "_after"
+  // and the line record of the next section would fit.
+  EXPECT_EQ(block.bytes(), BlockBuilder(0).public_symbol(1, 2, "_fits").end());
 
   MapBuilder many;
   many.line_numbers_header("m").line("");
@@ -221,10 +230,17 @@
   // take 35000 bytes, more than the block holds.
   for (int i = 0; i < 5000; ++i) many.entry_line({{static_cast<unsigned>(i), 1, 0}});
   SymbolBlock full;
+  full.set_file_size(0);
   LineReader more = reader_over(many.line("").text());
   report = read_map(more, full);
   EXPECT_EQ(report.refusal, AddResult::kBlockFull);
-  EXPECT_EQ(report.refusal_line, 2 + (30720 - 16 - 1) / 7 + 1);
+  // The 16-byte header and the end record leave room for this many records.
+  const int fitting = (30720 - 16 - 1) / 7;
+  EXPECT_EQ(report.refusal_line, 2 + fitting + 1);
+  full.finish();
+  BlockBuilder expected(0);
+  for (int i = 0; i < fitting; ++i) expected.line(static_cast<unsigned>(i), 1, 0);
+  EXPECT_EQ(full.bytes(), expected.end());
 }
 
 }  // namespace
